The netplay checks here judge a disc mostly by a plain one-track image, plus one two-track sheet refused for its track count. Nothing shows what netplay decides when a selected CUE sheet lacks its audio file and a plain image stands in for it, or when a plain image is replaced by the sheet that owns it. The verdict is also never asked for directly on a finished identity record. Please cover these situations, with both acceptance and refusal and the exact refusal texts, because a wrong verdict lets mismatched discs into a session.

The netplay test drives a table of expectations against `plain.iso`, which is a single-track image with a lead-out of 1000. It then tries a missing image and finally a two-track sheet called `two.cue`. Each expectation goes through `identify` and is judged by `netplay_error`, and in the table by `netplay_ok` too. That covers the refusal texts, but it says little about how the disc came to be mounted.

The gap matters because `NetplayDiscExpect` has a field, `require_full_cue`, whose meaning depends on the mount. Its declaration asks for a usable CUE sheet with no fallback. In the table, the only refusal for that field comes from a plain image that never had a sheet. The more interesting disc is a sheet with a missing track file, where the data file is mounted instead. The user did select a `.cue`, yet the session must not accept it as the full dump.

The opposite situation deserves the same attention. When a user picks the data image and a complete sheet owns it, the identity is supposed to be that of the sheet, with `cue_substituted` set. A session that demands the full sheet should then accept the selection. If this failed, a player with a correct dump would be turned away for clicking the wrong one of two files.

There is a second gap. `apply_netplay_disc_expect` is a public function that decides from a `DiscIdentity` and an expectation, but these checks only reach it, probably, through `identify_disc`. A caller that identifies a disc once and applies an expectation later relies on both routes agreeing. I want that agreement pinned down wherever an expectation is tried on an image.

So I put the common check into a helper, `check_netplay`. It identifies the image without the expectation and applies the expectation to that record, then identifies it again with the expectation. Both results must carry the same `netplay_ok` and `netplay_error`. The plain-image table and the missing image go through it, so their existing checks stay and gain the second route.

The refusal texts would otherwise be repeated many times in the new cases. I keep the three fixed texts as constants and build the track and lead-out texts from their numbers with `wrong_tracks` and `wrong_leadout`. The full wording is still compared, so a changed word in a message fails as before. For `plain.iso` with two tracks demanded, `wrong_tracks(1, 2)` gives "Disc has 1 track(s); netplay requires 2 (use the supported multi-track .cue dump).", which is exactly the literal the table holds today.

For the fields themselves, hand-made records are better than more images. A record with three tracks, a lead-out of 5000 and a fingerprint of 64 letters `a` needs no file system, and each case can differ from it in one respect. I considered building a disc image for every combination, but that would mix the verdict with mounting and make a failure harder to place.

The boundary cases follow from the declared meaning of the fields. A track demand of -1 means any count, so it passes on the three-track record. Demands of 2 and 4 must both fail, which rules out a comparison that only checks a minimum. A lead-out of 4999 is ignored when `has_leadout` is false, and refused when it is true with "Disc lead-out LBA 5000 != required 4999.". The demand for 5001 fails as well, so the test holds the comparison to equality from both sides.

For the fingerprint, an empty demand passes and a demand that differs only in its last character is refused. Comparing just a prefix would get through the present all-zero case, since that string very probably differs from the real fingerprint early on. The changed last digit catches such a mistake. A default record, whose `toc_ok` is false, must give the TOC message even when nothing particular is demanded.

I avoid cases where several demands fail at once. The order in which the function examines the fields is not something its declaration promises, and a test should not fix it by accident. Each case therefore breaks at most one demand, and the fallback record meets every demand except the full sheet. Each case also starts from a fresh copy of its record, so no verdict leaks into the next one.

The sheet test uses real files. It writes `game.iso` and notes the fingerprint while no sheet exists, then writes a `game.cue` that names `game.iso` and an absent `audio.bin`. I expect `cue_fallback`, one track and the earlier fingerprint, because the data file is what gets mounted. With `require_full_cue` the verdict is the refusal about the full .cue, while a demand for one track, lead-out 1000 and that fingerprint is accepted. I choose a data file with the same stem as the sheet, so the fallback image is the same whether it is found by name or by reference.

Then `audio.bin` appears with ten 2352-byte sectors and the same sheet becomes usable. Both `game.cue` and `game.iso` should now identify as two tracks with one shared fingerprint, and only the latter should report a substitution. Both must satisfy the full sheet requirement together with the track count, lead-out and fingerprint taken from the sheet. The earlier one-track fingerprint must be refused for both, since the disc now has another layout. I take the two-track lead-out from the record instead of writing a number, because the point here is the verdict and not the arithmetic of the layout.

The sample disc gets the same treatment where it already meets an expectation. Its three-track sheet is accepted only on a full-sheet demand and a track demand today, so I hold it to its own lead-out and fingerprint and then to a lead-out one sector later. The CHD already accepts its own layout, and it should also refuse a demand for two tracks, with the text naming one track present. Both depend on the fixtures, and the existing skips still govern them.

The sheet text in `two.cue` is the same shape the new test needs, so one small function, `two_track_sheet`, produces it for both with the audio file name fixed. The `two.cue` check keeps its expectation: two tracks found, one demanded, and the same message. Nothing in the program itself has to change, and the opening comment should mention sheets and hand-made records, since the netplay checks now reach beyond plain images.

@@ -1,6 +1,7 @@
 // Disc identity on hand-built images: where the volume descriptor is looked
 // for, the boot-line serial and its matching, regions, the TOC record and
-// fingerprint, the CRC against zlib's, the netplay expectation, and the
+// fingerprint, the CRC against zlib's, the netplay expectation on plain
+// images, CUE sheets and hand-made records, and the
 // xorriso disc as CUE/BIN and (with chdman) as CHD.
 
 #include "disc/disc_identity.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <sys/stat.h>
 
+using QuorvalinV4::apply_netplay_disc_expect;
 using QuorvalinV4::DiscIdentity;
 using QuorvalinV4::identify_disc;
 using QuorvalinV4::NetplayDiscExpect;
@@ -26,6 +28,43 @@
 DiscIdentity identify(const fs::path& p, const std::string& serial = "", const NetplayDiscExpect* e = nullptr)
 {
     return identify_disc(p, serial, 0, false, false, e);
+}
+
+// The refusals of a netplay expectation.
+const std::string kNoToc = "Disc TOC could not be opened for netplay.";
+const std::string kNoFullCue =
+    "Netplay requires the full .cue (with all track files), not a bare .bin / incomplete dump.";
+const std::string kWrongFp = "Disc TOC fingerprint does not match this build's required dump.";
+
+std::string wrong_tracks(int has, int wanted)
+{
+    return "Disc has " + std::to_string(has) + " track(s); netplay requires " + std::to_string(wanted) +
+           " (use the supported multi-track .cue dump).";
+}
+
+std::string wrong_leadout(uint32_t has, uint32_t wanted)
+{
+    return "Disc lead-out LBA " + std::to_string(has) + " != required " + std::to_string(wanted) + ".";
+}
+
+// A sheet of a 2048-byte data track and an audio track in audio.bin.
+std::string two_track_sheet(const std::string& data)
+{
+    return "FILE \"" + data + "\" BINARY\r\n  TRACK 01 MODE1/2048\r\n    INDEX 01 00:00:00\r\n"
+           "FILE \"audio.bin\" BINARY\r\n  TRACK 02 AUDIO\r\n    INDEX 01 00:00:00\r\n";
+}
+
+// The verdict of identify_disc (error empty: accepted), and the same verdict
+// when the expectation is applied afterwards to a record made without it.
+void check_netplay(const fs::path& p, const NetplayDiscExpect& e, const std::string& error)
+{
+    SCOPED_TRACE(p.filename().string() + ": " + error);
+    DiscIdentity record = identify(p);
+    apply_netplay_disc_expect(record, e);
+    for (const DiscIdentity& id : {identify(p, "", &e), record}) {
+        EXPECT_EQ(id.netplay_ok, error.empty());
+        EXPECT_EQ(id.netplay_error, error);
+    }
 }
 
 Bytes with_text(Bytes img, size_t offset, const std::string& text)
@@ -185,34 +224,94 @@
     const std::vector<Case> cases = {
         {expect(false, 0, false, 0, ""), ""},
         {expect(false, 1, true, 1000, fp), ""},
-        {expect(true, 0, false, 0, ""),
-         "Netplay requires the full .cue (with all track files), not a bare .bin / incomplete dump."},
-        {expect(false, 2, false, 0, ""),
-         "Disc has 1 track(s); netplay requires 2 (use the supported multi-track .cue dump)."},
-        {expect(false, 0, true, 999, ""), "Disc lead-out LBA 1000 != required 999."},
-        {expect(false, 0, false, 0, std::string(64, '0')),
-         "Disc TOC fingerprint does not match this build's required dump."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.error);
-        const DiscIdentity id = identify(d / "plain.iso", "", &c.e);
-        EXPECT_EQ(id.netplay_ok, c.error.empty());
-        EXPECT_EQ(id.netplay_error, c.error);
-    }
+        {expect(true, 0, false, 0, ""), kNoFullCue},
+        {expect(false, 2, false, 0, ""), wrong_tracks(1, 2)},
+        {expect(false, 0, true, 999, ""), wrong_leadout(1000, 999)},
+        {expect(false, 0, false, 0, std::string(64, '0')), kWrongFp},
+    };
+    for (const Case& c : cases)
+        check_netplay(d / "plain.iso", c.e, c.error);
     // A missing image fails netplay with or without an expectation; an image
     // that opens passes when nothing is expected.
     const NetplayDiscExpect any{};
     EXPECT_FALSE(identify(d / "gone.iso").netplay_ok);
-    EXPECT_EQ(identify(d / "gone.iso", "", &any).netplay_error, "Disc TOC could not be opened for netplay.");
+    check_netplay(d / "gone.iso", any, kNoToc);
     EXPECT_TRUE(identify(d / "plain.iso").netplay_ok);
     // One track demanded of a two-track disc.
     write_file(d / "audio.bin", Bytes(10 * 2352, 0));
-    disc_test::write_text(d / "two.cue", "FILE \"plain.iso\" BINARY\r\n  TRACK 01 MODE1/2048\r\n    INDEX 01 00:00:00\r\n"
-                                          "FILE \"audio.bin\" BINARY\r\n  TRACK 02 AUDIO\r\n    INDEX 01 00:00:00\r\n");
+    disc_test::write_text(d / "two.cue", two_track_sheet("plain.iso"));
     const NetplayDiscExpect one{false, 1, false, 0, ""};
     const DiscIdentity two = identify(d / "two.cue", "", &one);
     EXPECT_EQ(two.track_count, 2);
-    EXPECT_EQ(two.netplay_error, "Disc has 2 track(s); netplay requires 1 (use the supported multi-track .cue dump).");
+    EXPECT_EQ(two.netplay_error, wrong_tracks(2, 1));
+}
+
+// Hand-made records, each case breaking one demand at most.
+TEST(DiscIdentity, NetplayExpectationOnRecords)
+{
+    const std::string fp(64, 'a');
+    DiscIdentity sheet;
+    sheet.opened = sheet.from_cue = sheet.toc_ok = true;
+    sheet.track_count = 3;
+    sheet.leadout_lba = 5000;
+    sheet.disc_fp = fp;
+    DiscIdentity fallback = sheet;
+    fallback.from_cue = false;
+    fallback.cue_fallback = true;
+    const DiscIdentity no_toc;
+    struct Case {
+        const char* name;
+        const DiscIdentity* record;
+        NetplayDiscExpect e;
+        std::string error;
+    };
+    const std::vector<Case> cases = {
+        {"all met", &sheet, {true, 3, true, 5000, fp}, ""},
+        {"fallback, sheet not demanded", &fallback, {false, 3, true, 5000, fp}, ""},
+        {"fallback, sheet demanded", &fallback, {true, 3, true, 5000, fp}, kNoFullCue},
+        {"any track count", &sheet, {true, -1, true, 5000, fp}, ""},
+        {"a track too many", &sheet, {true, 2, true, 5000, fp}, wrong_tracks(3, 2)},
+        {"a track too few", &sheet, {true, 4, true, 5000, fp}, wrong_tracks(3, 4)},
+        {"lead-out not demanded", &sheet, {true, 3, false, 4999, fp}, ""},
+        {"lead-out late", &sheet, {true, 3, true, 4999, fp}, wrong_leadout(5000, 4999)},
+        {"lead-out early", &sheet, {true, 3, true, 5001, fp}, wrong_leadout(5000, 5001)},
+        {"any fingerprint", &sheet, {true, 3, true, 5000, ""}, ""},
+        {"last digit differs", &sheet, {true, 3, true, 5000, std::string(63, 'a') + "b"}, kWrongFp},
+        {"no TOC", &no_toc, {}, kNoToc},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DiscIdentity id = *c.record;
+        apply_netplay_disc_expect(id, c.e);
+        EXPECT_EQ(id.netplay_ok, c.error.empty());
+        EXPECT_EQ(id.netplay_error, c.error);
+    }
+}
+
+TEST(DiscIdentity, NetplayExpectationThroughSheets)
+{
+    TempDir d;
+    write_file(d / "game.iso", disc_test::iso_image(1000, 18, 2048));
+    const std::string plain_fp = identify(d / "game.iso").disc_fp;
+    disc_test::write_text(d / "game.cue", two_track_sheet("game.iso"));
+    // Without its audio file the sheet gives way to the data file: no full dump.
+    const DiscIdentity fallback = identify(d / "game.cue");
+    EXPECT_TRUE(fallback.toc_ok && fallback.cue_fallback);
+    EXPECT_FALSE(fallback.from_cue);
+    EXPECT_EQ(fallback.track_count, 1);
+    check_netplay(d / "game.cue", {true, 0, false, 0, ""}, kNoFullCue);
+    check_netplay(d / "game.cue", {false, 1, true, 1000, plain_fp}, "");
+    // With it, the sheet stands for the disc whichever of the two is selected.
+    write_file(d / "audio.bin", Bytes(10 * 2352, 0));
+    const DiscIdentity sheet = identify(d / "game.cue");
+    EXPECT_TRUE(sheet.toc_ok && sheet.from_cue);
+    EXPECT_FALSE(sheet.cue_fallback || sheet.cue_substituted);
+    const DiscIdentity image = identify(d / "game.iso");
+    EXPECT_TRUE(image.toc_ok && image.from_cue && image.cue_substituted);
+    for (const char* name : {"game.cue", "game.iso"}) {
+        check_netplay(d / name, {true, 2, true, sheet.leadout_lba, sheet.disc_fp}, "");
+        check_netplay(d / name, {true, 0, false, 0, plain_fp}, kWrongFp);
+    }
 }
 
 TEST(DiscIdentity, UnmountableSheetReportsItsNote)
@@ -237,6 +336,10 @@
     EXPECT_EQ(cue.volume_id, "QV TEST");
     EXPECT_EQ(cue.track_count, 3);
     EXPECT_TRUE(cue.netplay_ok) << cue.netplay_error;
+    // Its own layout is accepted, a lead-out one sector later is not.
+    check_netplay(fx / "game_m2.cue", {true, 3, true, cue.leadout_lba, cue.disc_fp}, "");
+    check_netplay(fx / "game_m2.cue", {true, 3, true, cue.leadout_lba + 1, cue.disc_fp},
+                  wrong_leadout(cue.leadout_lba, cue.leadout_lba + 1));
     // Only the data track's file is hashed.
     const Bytes bin = disc_test::read_file(fx / "game_m2.bin");
     const uint32_t bin_crc = uint32_t(crc32(0, bin.data(), uInt(bin.size())));
@@ -261,9 +364,10 @@
     EXPECT_EQ(chd.detail, "");
     // CHD images are held to the expectation too.
     EXPECT_FALSE(chd.netplay_ok);
-    EXPECT_EQ(chd.netplay_error, "Disc TOC fingerprint does not match this build's required dump.");
+    EXPECT_EQ(chd.netplay_error, kWrongFp);
     const NetplayDiscExpect own_fp{false, 1, true, chd.leadout_lba, chd.disc_fp};
-    EXPECT_TRUE(identify(d / "game.chd", "", &own_fp).netplay_ok);
+    check_netplay(d / "game.chd", own_fp, "");
+    check_netplay(d / "game.chd", {false, 2, true, chd.leadout_lba, chd.disc_fp}, wrong_tracks(1, 2));
     // The CHD and its sheet have the same layout, so the same fingerprint.
     EXPECT_EQ(identify(d / "game.cue").disc_fp, chd.disc_fp);
 }
